The file tests hide failures of their own helpers. If a test file cannot be written or read, nothing says so, and a later check fails for a misleading reason or passes without proof. The share-mode test between processes is weaker still: its second expectation accepts any nonzero result, so a probe that never started, or was refused for an unrelated reason, counts as success. Helper failures should fail the test with a message that names the cause, and both probe runs should confirm the exact outcome of the other process's open. Existing checks must stay.

The helpers in this fixture do real work, but they keep quiet when that work fails. Put writes through a temporary std::ofstream and never looks at the stream state. Get reads through a std::ifstream and returns an empty string when the file cannot be opened, which its comment admits. RunProbe folds several different failures into -1, and one failure into something worse. In a test file this matters, because a failed preparation then looks like a fault in the call under test, or is not noticed at all.

The worst case is in RunProbe. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails with -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProbe returns 0. That is exactly the value the first expectation in ShareModesHoldBetweenProcesses wants, so a wait that collected nothing reads as proof that the share mode held. With the return value checked, the same -1 differs from pid, the test fails with the text of errno, and RunProbe returns -1.

The second expectation has the opposite weakness. EXPECT_NE against 0 is meant to show that the other process opens the file once the holder is gone, but it accepts every other number. Suppose posix_spawn returns EAGAIN on the second run: RunProbe gives -1, -1 is not 0, and the check passes although no other process existed. In the new form the spawn failure is recorded through ADD_FAILURE with the strerror text for EAGAIN, so the test fails even though EXPECT_NE itself still holds.

A probe that starts and ends normally is not enough either. If its open on the free file were refused with ERROR_ACCESS_DENIED, the probe's expectation on the last error would fail, its exit status would be nonzero, and the parent would take that for a successful open. The exit status only tells whether the probe's own expectations held, not what happened to the open. The parent therefore needs the last error that the probe saw, and I want to compare it with ERROR_SHARING_VIOLATION in the first run and ERROR_SUCCESS in the second.

I considered giving the probe distinct exit statuses instead. That would mean leaving the child with an exit call in the middle of a test, which skips whatever the test program does when it finishes, and the child probably has a temporary home folder of its own to clean up. It would also rely on the numbers not clashing with those of the test runner. A small file next to the probed one avoids both problems: the probe writes the last error there in decimal, and RunProbe reads it back into a DWORD supplied by the caller.

That file brings one hazard of its own. The test runs the probe twice on the same path, so a second probe that never reaches its open could leave the first result in place to be read again. RunProbe therefore unlinks the outcome file before it starts the child. A missing file is normal on the first run, so the result of unlink needs no check. If the file is absent or unreadable afterwards, RunProbe fails the test and reports the exit status. This also covers a child that skips the probe or runs no test and still exits with 0.

In the probe itself the order matters. GetLastError has to be read directly after CreateFileW, because opening and writing the outcome file could change the value. The saved value then serves both the file and the existing expectation, so the probe still requires an invalid handle and ERROR_SHARING_VIOLATION. If the write fails, the probe need not report it, because the parent notices the missing outcome. ERROR_SUCCESS is a fair expectation for the free file, since a successful open of an existing file resets the last error on this platform.

For waitpid I retry while it fails with EINTR. An interrupted wait says nothing about the probe, and giving up there would leave a child behind and make the test fail for no useful reason. Any other failure is final. For posix_spawn the reason has to come from its return value, because the function hands back the error code and need not set errno. A child ended by a signal still yields -1, but now the message gives the signal number.

Put needs a named stream, because the state must be examined after the data has reached the file. A short string may sit in the stream buffer until close, so checking directly after the insertion would miss a full disk. I close the stream explicitly and then check fail(), which covers a failed open, a failed insertion and a failed close in one place. Writing an empty string to an open file does not set the fail state, so creating empty files this way still works.

Get keeps returning an empty string for a file it cannot open, but it now also fails the test and gives the full path. Whether the missing file was expected to hold text or to be empty, the message points at the real cause. For a comparison with empty content this closes the case that the old comment left to the caller. I check is_open() rather than the result of copying the buffer, because inserting the buffer of an empty file sets the fail state of the string stream, and an empty file is a valid result.

I use nonfatal failures throughout. Get and RunProbe return values, so the fatal ASSERT forms do not compile in them, and a nonfatal failure is enough to turn the test red while later checks add detail. I leave the stream messages without an errno text, because the standard streams do not promise to set it. The path alone already separates a setup problem from a wrong result.

The expectations in ShareModesHoldBetweenProcesses stay, and each gains a companion on the reported error. Together they pin down that the holder causes a sharing violation in another process, and that the same open succeeds once the holder has closed its handle. The child still prints its own failed expectations during the second run, which is intended there. The only effect elsewhere in the tests is that a Put or Get which used to fail silently now shows up.

@@ -3,7 +3,9 @@
 // (win32.h first: <fcntl.h> defines LOCK_WRITE, a name com.h uses.)
 #include <win32/win32.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,16 +41,20 @@
   // Names as module code writes them: with backslashes.
   std::u16string Name(const std::string &name) const { return qv::FromUtf8(dir_ + "\\" + name); }
 
-  // Writes with the standard library rather than the calls under test. The temporary stream closes
-  // at the end of the statement, so the content is in the file on return; an existing file is
-  // replaced.
+  // Writes with the standard library rather than the calls under test; an existing file is
+  // replaced. The stream is closed before the check, because a short text may stay in its buffer
+  // until then and a failed write would go unnoticed.
   void Put(const std::string &name, const std::string &content) {
-    std::ofstream(Disk(name), std::ios::binary) << content;
-  }
-  // A file that cannot be opened reads as an empty string, so a test for empty content needs
-  // Exists as well.
+    std::ofstream out(Disk(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << Disk(name);
+  }
+  // A file that cannot be opened fails the test, so that the empty string returned for it is not
+  // taken for empty content.
   std::string Get(const std::string &name) {
     std::ifstream in(Disk(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Disk(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -185,11 +191,18 @@
   EXPECT_TRUE(DeleteFileW(Name("del").c_str()));
 }
 
+// Added to the probed path, this names the file in which the probe leaves its last error.
+constexpr char kOutcomeSuffix[] = ".outcome";
+
 // Runs this test program again with only the probe below, which opens `path` and
-// reports through its exit status whether a sharing violation stopped it.
-int RunProbe(const std::string &path) {
+// reports through its exit status whether a sharing violation stopped it. `error` receives the
+// last error of that open. A probe that gives no such answer fails the calling test.
+int RunProbe(const std::string &path, DWORD *error) {
   std::string filter = "--gtest_filter=FileShareProbe.OpenFromOtherProcess";
   std::string variable = "QV_SHARE_PROBE=" + path;
+  // What an earlier probe left must not be taken for the answer of this one.
+  std::string outcome = path + kOutcomeSuffix;
+  unlink(outcome.c_str());
   // The child gets this process's environment plus the variable. The list holds bare pointers, so
   // the strings must live until the spawn, and a null pointer has to end it.
   std::vector<char *> env;
@@ -201,12 +214,31 @@
   char self[] = "/proc/self/exe";
   char *argv[] = {self, filter.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()) != 0) return -1;
+  // The error code is the return value; errno need not be set.
+  int failed = posix_spawn(&pid, self, nullptr, nullptr, argv, env.data());
+  if (failed != 0) {
+    ADD_FAILURE() << "the probe did not start: " << std::strerror(failed);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A spawn that fails or a child ended by a signal gives -1, which differs from the 0 of a probe
-  // whose expectations held.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without this check the 0 in `status` would pass for a probe whose expectations held.
+  if (ended != pid) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waiting for the probe failed: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (!(std::ifstream(outcome) >> *error)) {
+    ADD_FAILURE() << "the probe did not report its open; exit status " << WEXITSTATUS(status);
+  }
+  return WEXITSTATUS(status);
 }
 
 // Skipped in a normal run, where the variable is not set. When started by RunProbe it passes only
@@ -217,19 +249,27 @@
   // Asks for reading and shares everything, so the refusal has to come from the holder's share
   // mode.
   HANDLE h = CreateFileW(qv::FromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Kept before the outcome is written, which could change the last error. If the write fails,
+  // RunProbe finds no outcome and says so.
+  DWORD error = GetLastError();
+  std::ofstream(std::string(path) + kOutcomeSuffix) << error;
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(Files, ShareModesHoldBetweenProcesses) {
   Put("shared", "x");
   HANDLE h = Open("shared", GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunProbe(Disk("shared")), 0);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(RunProbe(Disk("shared"), &error), 0);
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
   Close(h);
   // With the file free the probe's open succeeds, its expectations fail and the status is not 0.
   // This shows that the first result came from the holder.
-  EXPECT_NE(RunProbe(Disk("shared")), 0) << "without the holder the other process opens the file";
+  EXPECT_NE(RunProbe(Disk("shared"), &error), 0) << "without the holder the other process opens the file";
+  // A refusal for some other reason would give a status other than 0 as well.
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "the other process could not open the free file";
 }
 
 TEST_F(Files, ReadWriteAndEndOfFile) {
